The event pump gives up on the event loop's wake-up as soon as the main context polls more than one event descriptor. Silent waits then empty the queue on the short busy interval instead of sleeping. The pump also looks at no more than sixteen polled descriptors, so in a program that polls more it can miss the wake-up or settle on the wrong descriptor. Please make the pump recognise the wake-up among several event descriptors, and however many descriptors are polled. Where it still cannot be told for certain, keep today's fallback. One extra immediate pump at the start is acceptable.

EventPump depends on one fact that it learns in its constructor: which descriptor glib writes to wake the main context. FindWakeFd looks for it among the descriptors that the context polls, and accepts an event descriptor only if it is the sole one. On finding a second, it returns -1, with the comment that it is not known which one wakes us. That is an honest answer, but an expensive one. With -1 the program's waits have nothing to sleep on, and the queue is emptied every kBusyInterval, which is 4 ms, even while the calculator is silent.

A second event descriptor in the default main context is not exotic. A library or a plugin that attaches its own glib source to that context is probably enough, since eventfd is a common way to signal from another thread. The pump would then lose its sleeping waits because of something unrelated to the transfer.

The other weakness is the fixed array of 16 GPollFD records. When more descriptors are polled than fit, g_main_context_query returns the number that it needs, but QueryContext reduces that number with std::min and so hides the overflow. Suppose 20 descriptors are polled and the wake-up is the 18th. If no event descriptor is among the first 16, found stays -1 and the pump falls back. If an unrelated event descriptor is the 3rd, the result is worse: it looks like the only one, and the pump watches a descriptor that posted events never write.

I fix the overflow first, because any choice between candidates is only sound if the candidates are complete. PolledFds starts with room for 16 records and compares the returned count with that room. If the count is larger, it resizes the vector to the count and asks again. In the example, the first query returns 20, which exceeds 16, and the second query fills all 20. If the count fits, the vector shrinks to it and is returned after one query.

To choose between several candidates, I can ask glib itself. g_main_context_wakeup writes the context's wake-up and nothing else, so the right descriptor is the one that reacts. The obvious test for a reaction is whether a descriptor becomes readable, but that fails in the most likely situation. The pump is probably made while a dialog is being set up, when posted events may already have written the wake-up. It would then be readable before and after the call, and the probe would learn nothing.

The counter of the eventfd does not have that problem. The kernel reports it in hexadecimal on the eventfd-count line under /proc/self/fdinfo, and IsEventFd already relies on /proc/self/fd, so this adds no new kind of dependency. Take descriptor 5 as the wake-up, with one write pending, and descriptor 9 as an idle stranger. Today the loop finds 5, then meets 9, and returns -1. With the probe the counters are 1 and 0 before the call, and 2 and 0 after it. Only the counter of 5 has risen, so 5 is returned.

The probe must not guess. Another thread may write its own event descriptor between the two readings, and then two counters rise and ProbeWakeFd returns -1. It also returns -1 if any candidate's counter cannot be read, because an unreadable candidate might be the real wake-up. If no counter rises, found is still -1. The context's own iteration is what reads the wake-up empty, and it runs on this same thread, so the counter of the real wake-up should not fall during the probe. In each doubtful case the caller gets the fallback it has today.

The probe leaves the wake-up written. I do not read it back, because that could swallow a notification that Qt posted for a real event. The consequence is that the first pump after construction is due at once, and its iteration reads the descriptor empty. I run the probe only when there are at least two candidates. With exactly one candidate, the pump returns it as before, without writing anything, so the ordinary start does not change.

Pump needs only the timeout from the query, not the descriptors, and it runs every few milliseconds while the calculator talks. I therefore give it a small function, TimerTimeout, which passes no room for records and returns the timeout alone. That avoids allocating a vector on each pump. The meaning of the value is the same: a negative timeout still gives longest_, and any other value goes through the same clamp. The early return for a negative wakeFd_ stays ahead of the query.

A test should attach an extra eventfd source to the default context, construct an EventPump and check that WakeFd is not the extra descriptor and not -1. After a pump with nothing pending, Interval should exceed kBusyInterval, and after a posted event it should be zero. A second case should attach enough descriptors to pass 16 and expect the same results. It is also worth constructing the pump with an event already posted, since that is the case that a readability check would get wrong. The existing checks on Interval should hold as they are where the context polls a single event descriptor.

@@ -10,13 +10,28 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/link_state.h"
 
 namespace quenbix::ui {
 namespace {
+
+// The counter of an event descriptor, which every write raises: the kernel gives it in
+// hexadecimal. None where it cannot be read.
+std::optional<std::uint64_t> EventCount(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::uint64_t count = 0;
+    while (info >> key)
+        if (key == "eventfd-count:" && info >> std::hex >> count) return count;
+    return std::nullopt;
+}
 
 bool IsEventFd(int fd) {
     char link[64] = {};
@@ -25,17 +40,46 @@
     return n > 0 && std::string(link, static_cast<std::size_t>(n)) == "anon_inode:[eventfd]";
 }
 
-// The main context's descriptors as its last iteration polled them, and the time that
-// iteration found until its next timer (-1: none).
-int QueryContext(std::array<GPollFD, 16>& fds, int& timeoutMs) {
-    gint timeout = -1;
-    const int n = g_main_context_query(g_main_context_default(), G_MAXINT, &timeout, fds.data(),
-                                       static_cast<gint>(fds.size()));
-    timeoutMs = timeout;
-    return std::min<int>(n, static_cast<int>(fds.size()));
+// The main context's descriptors as its last iteration polled them, however many there are.
+std::vector<GPollFD> PolledFds() {
+    std::vector<GPollFD> fds(16);
+    for (;;) {
+        gint timeout = -1;
+        const gint room = static_cast<gint>(fds.size());
+        const gint n = g_main_context_query(g_main_context_default(), G_MAXINT, &timeout,
+                                            fds.data(), room);
+        fds.resize(static_cast<std::size_t>(n));
+        if (n <= room) return fds;
+    }
 }
 
-// The glib main context's wake-up: the one event descriptor among those it polls. Qt's
+// The time in ms the main context's last iteration found until its next timer (-1: none).
+int TimerTimeout() {
+    gint timeout = -1;
+    g_main_context_query(g_main_context_default(), G_MAXINT, &timeout, nullptr, 0);
+    return timeout;
+}
+
+// Which of several event descriptors is the main context's wake-up: the one whose counter
+// rises when the context is woken; -1 when that is not certain. The wake-up stays written
+// (an event may wait behind it too), so the first pump is due at once and reads it empty.
+int ProbeWakeFd(const std::vector<int>& candidates) {
+    std::vector<std::optional<std::uint64_t>> before;
+    for (const int fd : candidates) before.push_back(EventCount(fd));
+    g_main_context_wakeup(g_main_context_default());
+    int found = -1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<std::uint64_t> after = EventCount(candidates[i]);
+        if (!before[i] || !after) return -1;
+        if (*after <= *before[i]) continue;
+        if (found >= 0) return -1; // another was written meanwhile: which wakes us is not known
+        found = candidates[i];
+    }
+    return found;
+}
+
+// The glib main context's wake-up: the event descriptor among those it polls, or, where it
+// polls several, the one that a probe shows to be written when the context is woken. Qt's
 // dispatcher writes it for every posted event and for every batch the window system's reader
 // thread queues; its iteration in processEvents reads it empty again.
 int FindWakeFd() {
@@ -44,16 +88,11 @@
         !QCoreApplication::instance() ||
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return -1;
-    std::array<GPollFD, 16> fds{};
-    int timeout = 0;
-    int found = -1;
-    const int n = QueryContext(fds, timeout);
-    for (int i = 0; i < n; ++i) {
-        if (!(fds[i].events & G_IO_IN) || !IsEventFd(fds[i].fd)) continue;
-        if (found >= 0) return -1; // more than one: which wakes us is not known
-        found = fds[i].fd;
-    }
-    return found;
+    std::vector<int> candidates;
+    for (const GPollFD& p : PolledFds())
+        if ((p.events & G_IO_IN) && IsEventFd(p.fd)) candidates.push_back(p.fd);
+    if (candidates.empty()) return -1;
+    return candidates.size() == 1 ? candidates.front() : ProbeWakeFd(candidates);
 }
 
 bool Readable(int fd) {
@@ -69,9 +108,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     lineEvents_ = s.LineEvents;
     if (wakeFd_ < 0) return;
-    std::array<GPollFD, 16> fds{};
-    int timeout = -1;
-    QueryContext(fds, timeout);
+    const int timeout = TimerTimeout();
     // A timer that was due, or an event that came during the pump, is looked at again soon.
     untilTimer_ = timeout < 0
                       ? longest_
